The saturator chain test renders every block of a case with the same number of channels, either one or two. A mix that moves therefore never stands at different points on the two channels when a stereo block is rendered, although a host that switches between mono and stereo can cause exactly that. Each chain and vector width should also be checked, bit for bit, when the channel count changes from block to block. Something should also confirm that such a sequence really leaves one channel's mix settled while the other's has yet to move. Existing cases and their names should stay.

The test takes its channel count as the third parameter, an int that is 1 or 2, and binds it once as `numChannels` before anything is rendered. The loop over four blocks never chooses a count of its own, so a case is mono throughout or stereo throughout. In a stereo case both channels receive the same number of samples in every block, so their mix ramps advance in step. In a mono case channel 1 is never rendered, so whatever its ramp holds has no effect.

That leaves out a state which the saturator explicitly distinguishes. `R_515` keeps one mix ramp per channel, and `isSettledClip (true)` requires channel 0 to stand still and the two ramps to be equal. The equality half of that condition matters only when the ramps have separated, which happens when a mix moves while only one channel is rendered. If a chain treated a saturator as settled because channel 0 had finished, it would render channel 1 with the wrong mix, and none of the present cases would notice.

A concrete sequence shows the difference. Take a saturator that stands at 0.8 and is sent 0.4, with a ramp of 50 samples, and blocks of 64 samples. Under the present stereo parameter both channels glide through the first block and have settled before the second. If the first block is mono and the second is stereo, channel 0 enters the second block at 0.4, while channel 1 still stands at 0.8 and its first step takes it to about 0.792. For an input of 1.0 the dry share of that first sample is about 0.208 on channel 1. Using channel 0's settled mix there would give about 0.6, which a comparison of bits cannot miss.

I replace the int with a small enum that has mono, stereo and alternating values, plus a helper that turns a layout and a block index into a channel count. Passing 3 as a special int would be shorter, but it would read as three channels in the parameter list. A separate parameterised test would have to repeat the block rendering and comparison, whereas only the count per block differs here. Declaring `numChannels` inside the block loop under its old name lets the code that uses it there keep working unchanged.

Alternating starts with one channel and takes two in every odd block. I prefer that to a single mono block followed by stereo ones, because it also covers the return from stereo to mono. With four blocks it still catches the separated state at shorter lengths. At 30 samples per block, channel 0 has finished its glide after the second block, while channel 1 has taken only 30 of its 50 steps when the fourth begins. At very short lengths both ramps may still be moving in all four blocks, but they then stand at different points, which is worth rendering too.

The alternating cases only earn their place if they really produce separated ramps, and a bit comparison would pass silently if they did not. I therefore want a small direct test with one moving saturator and two 64-sample blocks. After the mono block `isSettledClip (false)` must be true and `isSettledClip (true)` false. After the stereo block both must be true, because channel 1 has then had its 50 steps as well. It takes its channel counts from the same helper, so changing the pattern there would show up in this test.

The expectation in the main test needs no new reasoning. `renderChain` promises exactly what each saturator gives in turn, and each channel of a saturator advances its own ramp, so a reference that renders only the channels present in a block stays in step with the chain. That holds for chains whose mixes never move too; for them the new layout simply checks the switch between mono and stereo.

The generated test names need some care. They end in `1ch` or `2ch` today, and anyone filtering on those suffixes should still find the same cases. The mono and stereo layouts therefore keep those endings, and the new cases end in `alternating`. The description above the fixture lists what is covered, so it has to mention the changing channel count and the separated mixes as well.

@@ -78,6 +78,29 @@
     *out << chainCase.name;
 }
 
+/** The channels a test renders in each of its blocks. A mix moves only on the channels rendered, so
+    alternating lets the two channels' mix ramps drift apart. */
+enum class Layout
+{
+    mono,
+    stereo,
+    alternating ///< one channel in the even blocks, two in the odd ones
+};
+
+int channelsInBlock (Layout layout, int block)
+{
+    if (layout == Layout::alternating)
+        return block % 2 == 0 ? 1 : 2;
+
+    return layout == Layout::stereo ? 2 : 1;
+}
+
+std::string layoutName (Layout layout)
+{
+    return layout == Layout::alternating ? "alternating" : layout == Layout::stereo ? "2ch"
+                                                                                    : "1ch";
+}
+
 std::string formName (Form form)
 {
     return form == Form::avx ? "avx" : form == Form::sse2 ? "sse2"
@@ -89,16 +112,35 @@
 // clip cascade whose mixes stand still take each sample through all of them in registers, at the
 // vector width chosen (every width runs on this machine), with the stereo channels side by side.
 // Every bit must be what each saturator gives on its own, sample by sample, in list order: for every
-// block length up to 70 and two long ones, one and two channels, denormals flushed or not, while a
-// mix moves and after it has settled, with saturators off in between and more saturators than one
-// run takes. The caller's step must hear of every listed saturator once per block, in order.
-class SaturatorChain : public ::testing::TestWithParam<std::tuple<ChainCase, Form, int>>
-{
-};
+// block length up to 70 and two long ones, one and two channels and both in turn, denormals flushed
+// or not, while a mix moves (in step on both channels or not) and after it has settled, with
+// saturators off in between and more saturators than one run takes. The caller's step must hear of
+// every listed saturator once per block, in order.
+class SaturatorChain : public ::testing::TestWithParam<std::tuple<ChainCase, Form, Layout>>
+{
+};
+
+// The alternating layout must reach the state it is for: a mix gliding from 0.8 to 0.4 in 50 samples
+// has settled on channel 0 after the mono block, and on channel 1 only after the stereo one.
+TEST (SaturatorChainLayout, AlternatingPartsTheMixRamps)
+{
+    Chain chain (std::vector<float> { -0.4f });
+    const auto& sat = *chain.list.front();
+    std::vector<double> left (64, 0.5), right (64, 0.5);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto stereo = channelsInBlock (Layout::alternating, block) == 2;
+        R_515::renderChain (chain.list.data(), 1, left.data(), stereo ? right.data() : nullptr, 64);
+
+        EXPECT_TRUE (sat.isSettledClip (false)) << "block " << block;
+        EXPECT_EQ (sat.isSettledClip (true), stereo) << "block " << block;
+    }
+}
 
 TEST_P (SaturatorChain, GivesEachSaturatorsOwnBits)
 {
-    const auto& [chainCase, form, numChannels] = GetParam();
+    const auto& [chainCase, form, layout] = GetParam();
     const auto count = (int) chainCase.amounts.size();
     std::vector<int> lengths;
 
@@ -122,6 +164,7 @@
 
             for (int block = 0; block < 4; ++block)
             {
+                const auto numChannels = channelsInBlock (layout, block);
                 std::vector<double> channels[2] { awkwardSamples (length, random), awkwardSamples (length, random) };
                 const std::vector<double> input[2] { channels[0], channels[1] };
                 std::vector<int> steps;
@@ -166,8 +209,9 @@
                                            ChainCase { "movingBetween", { 0.2f, -0.6f, 0.9f, -0.1f, 0.1f } },
                                            ChainCase { "longerThanOneRun", { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f } },
                                            ChainCase { "single", { 0.6f } }),
-                        ::testing::Values (Form::automatic, Form::avx, Form::sse2), ::testing::Values (1, 2)),
+                        ::testing::Values (Form::automatic, Form::avx, Form::sse2),
+                        ::testing::Values (Layout::mono, Layout::stereo, Layout::alternating)),
     [] (const auto& testInfo) {
         return std::string (std::get<0> (testInfo.param).name) + "_" + formName (std::get<1> (testInfo.param)) + "_"
-               + std::to_string (std::get<2> (testInfo.param)) + "ch";
+               + layoutName (std::get<2> (testInfo.param));
     });
